The slider tests stop short of how people really use the control. The handle is pressed and let go again but never moved, no case clicks several times in a row, and the expected click values are all whole thousands, so snapping to another tick interval goes unchecked. Please cover a real drag there and back, in the normal and the inverted look, a run of clicks including a repeat on the same spot, and setValue with other tick intervals. The click table should also get the middle in the inverted and vertical looks, plus a horizontal click three quarters along.

CClikingSlider makes three promises: a click jumps to the clicked position, the value snaps to the ticks and shows in a tool tip as it moves, and valueChanged is emitted only once the button is released. The test class touches each of them, but mostly through a single event or a single press and release. I want cases that follow a whole gesture, and cases that vary the tick interval.

The clearest gap is the drag. dragOfTheHandleEndsOnRelease presses the handle at x = 3 and releases it at x = 3, and its own comment says that the mouse never moved. That pins down that isSliderDown ends and that one signal comes out. It says nothing about what happens while the handle travels, which is exactly when an ordinary QSlider would send a stream of valueChanged signals. A slider that leaked a signal on every move would still pass that case.

The second gap is repetition. The tail of programmaticChangesStaySilentUntilRelease checks a single release, with a count of 1 and the value 8000. If the slider kept some state after a release, for instance if it no longer held the signal back on the next press, one gesture could not reveal it. Several clicks on the same slider can, provided that the count is checked both after each press and after each release.

The third gap is the step. The expected values in the click table are 6000, 3000, 8000 and 4000, all whole thousands. A slider that rounded to 1000 and ignored its tick interval would satisfy those rows. The class says that it snaps to the ticks, so the interval itself should vary in a test.

For the drag I need a mouse move with the button held. QTest::mouseMove is the obvious call, but depending on the Qt version it may work through the real cursor, which I do not want in a test that should also run without a proper screen. So a small helper, moveWithButtonHeld, builds a QMouseEvent with Qt::LeftButton in its buttons and sends it straight to the slider. The only new include is QMouseEvent.

The drag values need care. The class does not override mouseMoveEvent, so QSlider itself turns the pixel position into a value, and it takes the length of the handle into account. That length belongs to the style, so a literal such as 6000 after the first move would tie the test to one style. I therefore check what must hold anyway: the value is above 1000, it divides by 1000, the tool tip equals intervalText of that value, and no signal has come yet.

One move is not quite enough, because a slider could react to the first move and then stick. So the drag goes 100 pixels out and then comes back 40. On the 200 pixel slider, 60 pixels from the start is clearly less than 100 pixels, so the second value must be lower than the first and still above 1000. The release at the last point then has to end the drag and report that second value once.

As an example, take a handle 15 pixels long, which leaves 185 pixels of travel. The first move gives about 1000 + 9000 * 100 / 185, roughly 5865, which snaps to 6000. The second gives about 3919, which snaps to 4000. Today neither move happens in dragOfTheHandleEndsOnRelease. In the new case, the count stays 0 through both moves and becomes 1 at the release, with 4000 as the argument.

I run the same drag in the inverted look, where the value 1000 sits at the right end. There the press goes to x = 197 and the moves go to x = 97 and x = 137, which keeps the same distances in the other direction. I leave a vertical drag out, because whether a given point hits a vertical handle depends more on the style's tick layout than I care to assume here.

For the clicks in a row I use x = 24, 75, 24 and 24 on a 100 pixel slider. These give 3160, 7750, 3160 and 3160, which snap to 3000, 8000, 3000 and 3000. The last click repeats the position of the one before it, so the handle is already about there. Whether that press counts as a jump or as the start of a drag, the value stays 3000 and the release still reports once, so the expectation does not depend on the handle's exact size.

For snapping, a table over setValue is simpler than clicks, since no pixel arithmetic gets in the way. With an interval of 500, 3240 goes to 3000 while 3250 and 3260 go to 3500. A slider that always rounded to 1000 would leave 3250 at 3000 and fail. With an interval of 10, 44 goes to 40 and 45 to 50. With an interval of 5, which has no whole half, 12 goes to 10 and 13 to 15.

I choose only ranges whose minimum is a multiple of the interval. Otherwise the expected value would depend on whether ticks are counted from 0 or from the minimum, and I have no basis for fixing that in a test. I also include the maximum, 100, which lies on a tick and must stay. Each row sets the snapped value once more, because a value already on a tick must not drift, and checks that no signal has been emitted.

The click table gets three more rows in its existing form. The middle is 5500 in the inverted and vertical looks as well, and should round up to 6000 there just as it does in the plain horizontal one. The click at x = 75 gives 1000 + 6750 = 7750 and goes up to 8000, which adds a horizontal row that rounds up without lying exactly halfway. The arithmetic comment above the table has to explain these numbers too.

Nothing in the slider itself needs to change, and the existing checks keep their place and their expectations. dragOfTheHandleEndsOnRelease stays as it is, because a press and release without movement is a separate case from a drag that moves. The new expectations follow from the class's stated behaviour and the arithmetic already used here, though the handle hit at x = 197 rests on the style placing the inverted handle at the right end, which it should.

@@ -7,6 +7,7 @@
  */
 #include "eventwait.h"
 #include "hangbound.h"
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
@@ -29,6 +30,15 @@
     slider.show();
 }
 
+// Moves the mouse to that position with the left button held. The event is built by hand and sent
+// directly, so the drag does not depend on the real cursor.
+void moveWithButtonHeld(CClikingSlider &slider, const QPoint &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, slider.mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+}
+
 } // namespace
 
 class tst_ClikingSlider : public QObject
@@ -39,8 +49,13 @@
     void clickJumpsSnapsAndEmitsOnceOnRelease_data();
     void clickJumpsSnapsAndEmitsOnceOnRelease();
     void programmaticChangesStaySilentUntilRelease();
+    void clicksInARowEmitOnceEach();
     void dragOfTheHandleEndsOnRelease();
+    void movedHandleSnapsAndEmitsOnceOnRelease_data();
+    void movedHandleSnapsAndEmitsOnceOnRelease();
     void zeroTickIntervalLeavesTheValue();
+    void setValueSnapsToTheTickInterval_data();
+    void setValueSnapsToTheTickInterval();
     void sliderOffScreenShowsNoToolTip();
     void restingMouseTellsTheValue_data();
     void restingMouseTellsTheValue();
@@ -49,7 +64,8 @@
 // The raw value follows from the click as a share of the 100 pixel length: x = 24 gives 1000 +
 // 9000 * 24 / 100 = 3160, which snaps to 3000. 5500 lies halfway and goes up to 6000. Inverted, x
 // = 20 counts from the right, 10000 - 1800 = 8200; vertical, y = 66 is 34 pixels from the bottom,
-// so 1000 + 3060 = 4060.
+// so 1000 + 3060 = 4060. The middle is 5500 in each look, and x = 75 gives 1000 + 6750 = 7750,
+// which goes up to 8000.
 void tst_ClikingSlider::clickJumpsSnapsAndEmitsOnceOnRelease_data()
 {
     QTest::addColumn<int>("orientation");
@@ -66,6 +82,12 @@
                                          << QStringLiteral("Update every 8 sec.");
     QTest::newRow("vertical, a third up") << int(Qt::Vertical) << false << QPoint(10, 66) << 4060 << 4000
                                           << QStringLiteral("Update every 4 sec.");
+    QTest::newRow("horizontal, three quarters") << int(Qt::Horizontal) << false << QPoint(75, 10) << 7750 << 8000
+                                                << QStringLiteral("Update every 8 sec.");
+    QTest::newRow("horizontal inverted, middle") << int(Qt::Horizontal) << true << QPoint(50, 10) << 5500 << 6000
+                                                 << QStringLiteral("Update every 6 sec.");
+    QTest::newRow("vertical, middle") << int(Qt::Vertical) << false << QPoint(10, 50) << 5500 << 6000
+                                      << QStringLiteral("Update every 6 sec.");
 }
 
 void tst_ClikingSlider::clickJumpsSnapsAndEmitsOnceOnRelease()
@@ -117,6 +139,25 @@
     QCOMPARE(changed.first().at(0).toInt(), 8000);
 }
 
+// After a release the signal is held back again until the next one. The last click repeats the one
+// before it: the value stays at 3000, and the release still reports it.
+void tst_ClikingSlider::clicksInARowEmitOnceEach()
+{
+    CClikingSlider slider(Qt::Horizontal);
+    setUpRefreshSlider(slider, QSize(100, 20));
+    const QList<QPoint> clicks{QPoint(24, 10), QPoint(75, 10), QPoint(24, 10), QPoint(24, 10)};
+    const QList<int> expected{3000, 8000, 3000, 3000};
+    QSignalSpy changed(&slider, &QSlider::valueChanged);
+    for (int i = 0; i < clicks.size(); ++i) {
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, clicks.at(i));
+        QCOMPARE(slider.value(), expected.at(i));
+        QCOMPARE(int(changed.count()), i);
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, clicks.at(i));
+        QCOMPARE(int(changed.count()), i + 1);
+        QCOMPARE(changed.at(i).at(0).toInt(), expected.at(i));
+    }
+}
+
 // At value 1000 the handle stands at the left end, so a press at x = 3 lands on it. The release
 // must both end the base's drag, seen in isSliderDown, and send one signal, although the mouse
 // never moved.
@@ -134,6 +175,55 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// The handle starts at 1000, which is the left end, or the right end with the inverted look. It is
+// moved 100 pixels away from there and then 40 pixels back.
+void tst_ClikingSlider::movedHandleSnapsAndEmitsOnceOnRelease_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("away");
+    QTest::addColumn<QPoint>("back");
+    QTest::newRow("horizontal") << false << QPoint(3, 10) << QPoint(103, 10) << QPoint(63, 10);
+    QTest::newRow("horizontal inverted") << true << QPoint(197, 10) << QPoint(97, 10) << QPoint(137, 10);
+}
+
+// The value of a drag depends on the length of the handle, and so on the style. The moves are
+// therefore checked for their direction and for the snapping, not for exact values.
+void tst_ClikingSlider::movedHandleSnapsAndEmitsOnceOnRelease()
+{
+    QFETCH(bool, inverted);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, away);
+    QFETCH(QPoint, back);
+    CClikingSlider slider(Qt::Horizontal);
+    slider.setInvertedAppearance(inverted);
+    setUpRefreshSlider(slider, QSize(200, 20));
+    slider.setValue(1000);
+    QSignalSpy changed(&slider, &QSlider::valueChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, start);
+    QVERIFY(slider.isSliderDown());
+
+    moveWithButtonHeld(slider, away);
+    const int awayValue = slider.value();
+    QVERIFY(awayValue > 1000);
+    QCOMPARE(awayValue % 1000, 0);
+    QCOMPARE(QToolTip::text(), CClikingSlider::intervalText(awayValue));
+    QCOMPARE(changed.count(), 0);
+
+    moveWithButtonHeld(slider, back);
+    const int backValue = slider.value();
+    QVERIFY(backValue > 1000);
+    QVERIFY(backValue < awayValue);
+    QCOMPARE(backValue % 1000, 0);
+    QCOMPARE(QToolTip::text(), CClikingSlider::intervalText(backValue));
+    QCOMPARE(changed.count(), 0);
+
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, back);
+    QVERIFY(!slider.isSliderDown());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), backValue);
+}
+
 // A new QSlider has tick interval 0, which gives no step to round to, so 37 must stay as it is.
 void tst_ClikingSlider::zeroTickIntervalLeavesTheValue()
 {
@@ -141,6 +231,44 @@
     slider.setRange(0, 100);
     slider.setValue(37);
     QCOMPARE(slider.value(), 37);
+}
+
+// The step is the slider's own tick interval, not a fixed second. Each minimum is a multiple of the
+// interval, so it makes no difference where the ticks are counted from.
+void tst_ClikingSlider::setValueSnapsToTheTickInterval_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("tickInterval");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("500, below halfway") << 1000 << 10000 << 500 << 3240 << 3000;
+    QTest::newRow("500, halfway") << 1000 << 10000 << 500 << 3250 << 3500;
+    QTest::newRow("500, above halfway") << 1000 << 10000 << 500 << 3260 << 3500;
+    QTest::newRow("10, below halfway") << 0 << 100 << 10 << 44 << 40;
+    QTest::newRow("10, halfway") << 0 << 100 << 10 << 45 << 50;
+    QTest::newRow("10, maximum") << 0 << 100 << 10 << 100 << 100;
+    QTest::newRow("5, down") << 0 << 100 << 5 << 12 << 10;
+    QTest::newRow("5, up") << 0 << 100 << 5 << 13 << 15;
+}
+
+void tst_ClikingSlider::setValueSnapsToTheTickInterval()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, tickInterval);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    CClikingSlider slider(Qt::Horizontal);
+    slider.setRange(minimum, maximum);
+    slider.setTickInterval(tickInterval);
+    QSignalSpy changed(&slider, &QSlider::valueChanged);
+    slider.setValue(value);
+    QCOMPARE(slider.value(), expected);
+    // A value that lies on a tick already stays there.
+    slider.setValue(expected);
+    QCOMPARE(slider.value(), expected);
+    QCOMPARE(changed.count(), 0);
 }
 
 // A slider given its value while its window is still being built (the
